The tests for squares of modules check the packed bits and the rectangles drawn from them, but not two other ways the program can read a symbol: a row at a time as 64-bit words, and through the operation that places the symbol on a page. The tested sizes (21, 53 and 177) also miss the point where a row exactly fills a word or just spills into the next. A slip there could print a code that no scanner reads. Please cover both readings, including operations whose place or size is wrong, and add sizes at the word boundary.

The header `RpModules.h` promises more than these tests hold it to. It offers `row`, which gives one row of a symbol as 64-bit words, and `bitsOf`, which finds the bits of a `Modules` operation in its page's text. Neither has a test of its own here. The outputs that draw a symbol probably depend on one or both, and an error in either damages a QR code without raising anything.

The size table has a related gap. It has three rows, 21, 53 and 177, which need one, one and three words by `rowWords`. None of them is a multiple of 64 or one more than a multiple. Those are the sizes where word arithmetic usually goes wrong, for example through a shift by the full width of the word or a word count that is one too high or too low. So I want 64 and 65 in the table as well. 64 is not the size of a real QR code, but the header describes a square of any size up to `kMaxSize`, so both are legitimate inputs.

The numbers show why these two sizes matter. For 64, `rowWords` gives (64 + 63) / 64, which is 1, and the row has no spare bits. A careless 64 / 64 + 1 would give 2 instead, yet it agrees with the correct count for 21, 53 and 177, so the present sizes cannot tell the two formulas apart. For 65, `rowWords` gives 2. The module at x = 64 belongs in bit 0 of the second word, and the other 63 bits of that word must be light.

Both the rectangle test and the new row test need the same sizes. I could repeat the table in a second data function, but then the two lists could drift apart. Instead I put the table in a helper, `addSizes`, in the anonymous namespace, and both data functions call it. The three existing rows keep their names and values, so the rectangle test still runs on them and gains the two boundary sizes as well.

For `row`, the expected values come from the array of modules that the test packed, not from `RpModules::dark`. If `row` and `dark` shared a mistake about bit order, comparing one with the other would hide it. The loop runs over `words * 64` positions, not just over `size`. A position inside the row must match its module, and a position past the row's end must be light, as the header says. With size 21 this checks 43 spare bits in the single word of each row.

The buffer needs some care too. If it started out as zeros, the spare bits would look light even if `row` never wrote them. I therefore fill it with ones before each call, so that a light module or spare bit left unwritten shows up as dark. I also allocate one word more than `rowWords` asks for and check that it still holds its ones afterwards. That catches a write beyond the buffer the header describes, which could otherwise go unnoticed.

`rowWords` itself deserves a check that does not repeat its formula. The test asks that the words have room for the row and that one word fewer would not. For 64 this means that 1 * 64 is at least 64 and that 0 is below 64. Together the two conditions allow exactly one count for each size.

For `bitsOf`, `pageWith` already builds a suitable page. Its text starts with "Total", so the symbol's bits begin at offset 5 and not at the start, which would expose a version that ignores `p1`. With size 25 the packed length is (625 + 15) / 16, which is 40 characters, and they end where the page's text ends. The intact operation must give back exactly what `pack` produced. I name the operation's index `kSymbolOp`, because a bare 1 would say nothing about the order in which `pageWith` adds its operations.

The wrong operations each start from a fresh copy of the good one, so each case has a single fault. An `arg` of 26 needs 43 characters where the operation holds 40. Moving `p1` from 5 to 6 makes the run end one character past the text. A `p1` of -1 starts before the text, and a `p2` of 39 is one character too short. The header promises an empty result when the bits lie outside the text or do not fit the size, so each of these must come back empty. I leave out moving `p1` to 0, since that still selects 40 characters inside the text and `bitsOf` has no means of knowing they are the wrong ones.

The production code stays as it is, because these checks only state what its header already promises. The comment at the top of the file should mention the rows next to the marks, since it describes what the tests cover. I expect the new cases to pass, although I still have to run them to confirm it.

@@ -1,5 +1,5 @@
-// Squares of modules in the page: packed bits, the marks that draw them, and their way
-// through the page store and the saved report untouched.
+// Squares of modules in the page: packed bits, the rows and marks read from them, and their
+// way through the page store and the saved report untouched.
 
 #include "KvError.h"
 #include "RpModules.h"
@@ -24,6 +24,20 @@
     }
     return dark;
 }
+
+// Sizes whose rows take one, two and three words of 64, the word's edge among them.
+void addSizes()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("version 1") << 21;
+    QTest::newRow("odd bits past the last character") << 53;
+    QTest::newRow("a row of exactly one word") << 64;
+    QTest::newRow("one module into the second word") << 65;
+    QTest::newRow("version 40") << 177;
+}
+
+// The symbol's place among the operations of pageWith.
+constexpr int kSymbolOp = 1;
 
 RpPage pageWith(int size, const std::vector<unsigned char>& dark, int x)
 {
@@ -56,10 +70,7 @@
 private Q_SLOTS:
     void marksCoverEachDarkModuleOnce_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("version 1") << 21;
-        QTest::newRow("odd bits past the last character") << 53;
-        QTest::newRow("version 40") << 177;
+        addSizes();
     }
     void marksCoverEachDarkModuleOnce()
     {
@@ -92,6 +103,27 @@
         QVERIFY(std::find(marks.begin(), marks.end(), RpModules::Rect{0, 0, 7, 7}) != marks.end());
     }
 
+    void rowsComeAsWords_data() { addSizes(); }
+    // A row fills its own words and no more, whatever they held before.
+    void rowsComeAsWords()
+    {
+        QFETCH(int, size);
+        const std::vector<unsigned char> dark = grid(size, quint32(size));
+        const QString bits = RpModules::pack(size, dark.data());
+        const int words = RpModules::rowWords(size);
+        QVERIFY(words * 64 >= size && (words - 1) * 64 < size);
+        const quint64 ones = ~quint64(0);
+        for (int y = 0; y < size; ++y) {
+            std::vector<quint64> out(size_t(words) + 1, ones);
+            RpModules::row(bits, size, y, out.data());
+            for (int x = 0; x < words * 64; ++x) {
+                const bool expected = x < size && dark[size_t(y) * size + x] != 0;
+                QCOMPARE(((out[size_t(x / 64)] >> (x % 64)) & 1) != 0, expected);
+            }
+            QCOMPARE(out.back(), ones);
+        }
+    }
+
     void wrongBitsDrawNothing()
     {
         const std::vector<unsigned char> light(21 * 21, 0);
@@ -102,6 +134,27 @@
         QVERIFY(!RpModules::valid(QString(), 0));
         QVERIFY(RpModules::rects(bits, 20).empty());
         QVERIFY(RpModules::pack(RpModules::kMaxSize + 1, light.data()).isEmpty());
+    }
+
+    // An operation finds its bits in the page's text, and none when its place or size is wrong.
+    void operationFindsItsBits()
+    {
+        const std::vector<unsigned char> dark = grid(25, 7);
+        const RpPage page = pageWith(25, dark, 150000);
+        const RpOp symbol = page.ops.at(kSymbolOp);
+        QCOMPARE(RpModules::bitsOf(page, symbol).toString(), RpModules::pack(25, dark.data()));
+        RpOp op = symbol;
+        op.arg = 26;
+        QVERIFY(RpModules::bitsOf(page, op).isEmpty());
+        op = symbol;
+        op.p1 += 1; // ends past the text
+        QVERIFY(RpModules::bitsOf(page, op).isEmpty());
+        op = symbol;
+        op.p1 = -1;
+        QVERIFY(RpModules::bitsOf(page, op).isEmpty());
+        op = symbol;
+        op.p2 -= 1;
+        QVERIFY(RpModules::bitsOf(page, op).isEmpty());
     }
 
     // Pages alike but for their symbols come back from the compact store and from a saved
